Splitting a view test program with `--shard=K/N` goes wrong in several cases. A data-driven test's `_data` slot is handed to Qt Test as a test function, which it refuses. A shard left without functions runs the whole program, and so does a K that is not below N. Function names given after the shard are added to it instead of narrowing it. Shards should hold only functions Qt Test accepts and run only the named ones when names follow. An empty shard should list the program's functions and succeed, running none. An out-of-range K should be refused with a clear message.

`testArguments` turns a leading `--shard=K/N` into a list of function names, so that Qt Test runs only that part of the class. It walks the class's own meta-methods, keeps the private slots without parameters, skips the four fixtures by name, and takes every N-th slot from the K-th. Whatever follows the shard argument is appended unchanged through `arguments.mid(2)`. For a class of plain test functions this works well, and the selection itself should stay as it is.

The first problem is the filter. A data-driven test has a companion slot whose name ends in `_data`, and that slot is also private and takes no parameters. The present condition therefore lets it through and gives it an index. Qt Test does not accept such a name as a test function: it reports an unknown test function and exits with a failure before any test runs.

Take a class with the slots `opens`, `opens_data`, `closes` and `saves`, in that order, and the argument `--shard=1/2`. The present loop gives them the indices 0 to 3 and picks 1 and 3, so the result is the program name, `opens_data` and `saves`. Qt Test refuses the first of those names. With data slots left out, the indices are `opens` 0, `closes` 1 and `saves` 2. Shard 1 then holds `closes`, and shard 0 holds `opens` and `saves`.

The second problem is a shard that ends up empty. With two test functions and `--shard=2/3`, no index leaves the remainder 2, so `chosen` contains only the program name. To Qt Test, a command line without function names means that everything should run. The shard that should do nothing therefore repeats the whole program, which defeats the purpose of running the shards side by side, and the run gives no hint of it.

The same fallback hides a mistake in the argument. `--shard=3/3` matches the regular expression, `first` becomes 3, and `index++ % every` can never equal 3, so again the whole program runs. Somebody who counts shards from 1 gets a run that passes but is not a shard at all. I want this case kept apart from a legitimately empty shard, because here the argument is wrong, whereas an empty shard only means that the class is small.

The third problem is the tail. `--shard=0/2 closes` reads like a request for `closes` within that shard, but the present return value is the shard's functions followed by `closes`. With the class above and the data slots left out, shard 0 would run `opens`, `saves` and `closes`, and shard 1 would run `closes` twice. Names that follow the shard should narrow it.

I move the argument parsing into `parseShard`, which returns a `std::optional<Shard>` and throws `std::runtime_error` when the number is not below the count. The exception type is the one this harness already uses for bad input. The message repeats the argument and gives the valid range, so `--shard=3/3` is answered with shards numbered from 0 to 2. A count of zero still becomes 1, as it does today, so `--shard=0/0` still means the whole class.

The slot filter becomes `isTestFunction`, and I align it with what Qt Test itself accepts. Besides the `_data` suffix, this means checking that the slot returns void, since Qt Test refuses any other slot too. The suffix check also covers `initTestCase_data`, which the exact comparison with the four fixture names misses. The walk still starts at `methodOffset`, so which class's methods count does not change.

For an empty shard, I considered returning an empty list or the name of a fixture. Without function names Qt Test runs everything, and a fixture name is refused like a data slot, so neither works. Qt Test's own `-functions` option fits: it prints the test functions and exits successfully without running any. I put it after the remaining options, so that Qt Test reads those first and an option it does not know is still rejected.

To narrow by name, I have to tell function names from options in the tail. I treat an argument as a name when the part before its first colon is one of the class's test functions, because Qt Test also accepts `opens:dark` to select one data row. The full argument is kept, so the row still reaches Qt Test. The value of `-o` is a file name and stays an option even if it happens to equal a function name.

There are two ways to combine names with a shard: split only the named functions, or split the whole class and intersect the result with the names. I choose the intersection. A function then belongs to the same shard whether or not names are given, so a failure in shard 1 can be repeated by adding the name to the same command. The shards together still run each named function in exactly one shard.

With the example class, `--shard=0/2 closes` now finds `opens` and `saves` in the shard, matches neither, and yields the listing option, while `--shard=1/2 closes` yields `closes` once. A misspelt name is not recognised as a function, so it stays among the options. When the shard has functions to run, Qt Test sees the misspelt name and reports it as it does without a shard.

Well-formed calls keep their results. With functions a to e, `--shard=1/3` still gives b and e, followed by any options. Without a shard argument the list is returned before any of the new work happens. The signature does not change either, so `VELTRANE_VIEW_TEST_MAIN`, which passes the result straight to `QTest::qExec`, needs no adjustment. An exception from a bad shard number leaves that `main` uncaught, which ends the program with a failure, and that is what I want there.

A test can call `testArguments` directly with a small `QObject` that has a data-driven test, and compare the returned lists. It should pin down that no `_data` name appears, that the shards together contain each test function once, and that an empty shard ends in `-functions`. It should also check that `opens:dark` survives intact in the shard that owns `opens`, that an `-o` value is left alone, and that `--shard=3/3` throws.

@@ -14,13 +14,39 @@
 #include <QtQuickTest/quicktest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 // Imports the statically linked QML module so that the qrc:/qt/qml/Veltrane/Ui/ sources the
 // constructor loads can resolve.
 Q_IMPORT_QML_PLUGIN(Veltrane_UiPlugin)
 
 namespace {
+
+// One of the `count` parts a test program is split into; `number` counts from 0.
+struct Shard {
+    int number;
+    int count;
+};
+
+// The shard that a "--shard=K/N" argument names, or nothing for any other argument. Throws when K
+// is not below N: no function could ever belong to such a shard.
+std::optional<Shard> parseShard(const QString& argument) {
+    static const QRegularExpression pattern(QStringLiteral("^--shard=(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(argument);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int number = match.captured(1).toInt();
+    // A count of zero becomes 1: the whole program as its only shard.
+    const int count = std::max(1, match.captured(2).toInt());
+    if (number >= count) {
+        throw std::runtime_error(argument.toStdString() + ": shards are numbered from 0 to " +
+                                 std::to_string(count - 1));
+    }
+    return Shard{number, count};
+}
 
 // Depth-first in tree order, parent before its children; stopping at an item that is not visible
 // leaves out its whole subtree.
@@ -75,6 +101,48 @@
         }
         area->setProperty("contentY", top);
     }
+}
+
+// Whether QTest accepts the method as a test function: a private slot that takes and returns
+// nothing. The fixtures and the "_data" slots, which supply the rows of another function, look the
+// same but are called by QTest itself, and it refuses them by name.
+bool isTestFunction(const QMetaMethod& method) {
+    static const QStringList fixtures{"initTestCase", "cleanupTestCase", "init", "cleanup"};
+    if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private ||
+        method.parameterCount() != 0 || method.returnType() != QMetaType::Void) {
+        return false;
+    }
+    const QString name = QString::fromLatin1(method.name());
+    return !fixtures.contains(name) && !name.endsWith(QLatin1String("_data"));
+}
+
+// The test functions in the order of their declaration. Starts from methodOffset, so only the test
+// class's own methods count.
+QStringList testFunctionsOf(const QObject& test) {
+    QStringList functions;
+    const QMetaObject* type = test.metaObject();
+    for (int i = type->methodOffset(); i < type->methodCount(); ++i) {
+        const QMetaMethod method = type->method(i);
+        if (isTestFunction(method)) {
+            functions << QString::fromLatin1(method.name());
+        }
+    }
+    return functions;
+}
+
+// Every count-th function from the number-th: with --shard=1/3 and functions a to e, indices 1 and
+// 4 pick b and e.
+QStringList functionsIn(const Shard& shard, const QStringList& functions) {
+    QStringList mine;
+    for (qsizetype i = shard.number; i < functions.size(); i += shard.count) {
+        mine << functions[i];
+    }
+    return mine;
+}
+
+// The function an argument asks for: QTest takes "function" and, for one data row, "function:row".
+QString functionNamedBy(const QString& argument) {
+    return argument.section(QLatin1Char(':'), 0, 0);
 }
 
 } // namespace
@@ -192,40 +260,45 @@
     return m_view->grabWindow();
 }
 
-// Turns a leading --shard=k/n argument into the names of this shard's test functions, so QTest
-// runs only those; without one the arguments pass through unchanged.
+// Turns a leading --shard=K/N argument into the names of this shard's test functions, so QTest
+// runs only those; function names after it narrow the shard to the ones named. A shard with nothing
+// to run lists the functions instead. Without a shard the arguments pass through unchanged.
 QStringList ViewHarness::testArguments(const QObject& test, int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
-    static const QRegularExpression shard(QStringLiteral("^--shard=(\\d+)/(\\d+)$"));
-    const QRegularExpressionMatch match =
-        arguments.size() > 1 ? shard.match(arguments[1]) : QRegularExpressionMatch();
-    if (!match.hasMatch()) {
+    const std::optional<Shard> shard =
+        arguments.size() > 1 ? parseShard(arguments[1]) : std::nullopt;
+    if (!shard) {
         return arguments;
     }
-    const int first = match.captured(1).toInt();
-    // A zero or negative count becomes 1, which keeps the modulo below from dividing by zero.
-    const int every = std::max(1, match.captured(2).toInt());
-    const QStringList fixtures{"initTestCase", "cleanupTestCase", "init", "cleanup"};
-    QStringList chosen{arguments[0]};
-    const QMetaObject* type = test.metaObject();
-    int index = 0;
-    // Starts from methodOffset, so only the test class's own methods count. QTest runs private
-    // slots without parameters as tests; the fixtures are left out so they take no share.
-    for (int i = type->methodOffset(); i < type->methodCount(); ++i) {
-        const QMetaMethod method = type->method(i);
-        const QString name = QString::fromLatin1(method.name());
-        if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private ||
-            method.parameterCount() != 0 || fixtures.contains(name)) {
-            continue;
-        }
-        // Takes every n-th function from the k-th: with --shard=1/3 and functions a to e, indices
-        // 1 and 4 pick b and e.
-        if (index++ % every == first) {
-            chosen << name;
-        }
-    }
-    return chosen + arguments.mid(2);
-}
+    const QStringList functions = testFunctionsOf(test);
+    QStringList requested;
+    QStringList options;
+    for (int i = 2; i < arguments.size(); ++i) {
+        // What follows -o is a file, even one called like a function.
+        const bool isFunction = arguments[i - 1] != QLatin1String("-o") &&
+                                functions.contains(functionNamedBy(arguments[i]));
+        (isFunction ? requested : options) << arguments[i];
+    }
+    // The shard is cut from all the functions, not from the requested ones, so that a function
+    // belongs to the same shard however the program is called.
+    const QStringList mine = functionsIn(*shard, functions);
+    QStringList chosen;
+    if (requested.isEmpty()) {
+        chosen = mine;
+    }
+    for (const QString& argument : requested) {
+        if (mine.contains(functionNamedBy(argument))) {
+            chosen << argument;
+        }
+    }
+    const QStringList program{arguments[0]};
+    // Without a function name QTest would run them all; -functions makes it print their names and
+    // exit successfully. It comes last, so that QTest still checks the other options.
+    if (chosen.isEmpty()) {
+        return program + options + QStringList{"-functions"};
+    }
+    return program + chosen + options;
+}
